Inspecting a picture is done twice over in the picture decoder. Reading a picture recognises its format twice and, for PNG and JPEG, parses the header with one reader, rewinds, and parses it again with another. Preparing a movie looks up the file once for its size and once more for its format. This is wasted work for each preview, and it spreads one decision over several functions. Each of these operations should inspect the file once and use that result throughout. Decoded pictures, reported sizes, the pixel limit and the kept device position must stay as they are.

The rule for whether a picture is decoded has three parts: the format is recognised from the content, the size is taken from the header, and the size is compared with PictureFormat::maxPixels. All three sit in PictureDecoder::announcedSize(QIODevice&), which returns a bare QSize. The format it has recognised and the QImageReader it has set up are lost when it returns. Callers that need more than the size have to find it again.

decode() is the clearest case. It calls announcedSize(file), which sniffs the kind, builds a reader, asks it for the size and seeks back to the start. Then decode() creates a second QImageReader on the same file and calls choose(reader, formatOf(file)), which sniffs the kind again. For a PNG or JPEG the second reader has to parse the header the first one has just parsed. JPEG metadata can stand before the frame size, so that header is not always small.

prepare() repeats itself in another way. It calls announcedSize(path), which opens the file and recognises its kind, and then PictureFormat::ofFile(path), which takes the path and so has to read the beginning of the file again. Both calls answer questions about the same first bytes, and the decoder given to the movie should simply follow from the inspection that accepted the file.

The cause is that the result of an inspection has no type of its own. I introduce a small class in the anonymous namespace, OpenPicture, which is constructed from a device and holds the kind, the size and the reader. Its constructor does the sniffing, the reader setup and the size check in one go. decode(), prepare() and announcedSize(QIODevice&) then each take from it what they need.

A smaller step would be a helper that returns the kind and the size as a pair. That would remove the repeated sniffing, but decode() would still rewind and start a fresh reader. Asking a QImageReader for its size and then calling read() on the same object is ordinary use of that class, so keeping the reader is what actually saves the second header parse. It also means that decode() no longer depends on the device standing at its first byte after the check.

I also considered handing the kind and the reader out through the public class. That would widen the interface for the sake of its own implementation. The preview pane and the theme preview only ask for announcedSize() and prepare(), and neither needs a reader. Everything new therefore stays internal, and the signatures remain as they are.

The limit check moves into a function of its own, decodable(), which returns the size it was given or an invalid one. It keeps the present condition exactly: the size must not be empty, and the product, taken in 64 bits, must be at most maxPixels. With it separate, the constructor can apply one rule to both sources of a size. The comment on gifCanvas() says that announcedSize() refuses a canvas with a zero side, so it has to name the new function instead.

GIF needs care, because its size must still come from the logical screen descriptor and not from the reader. The constructor peeks at the ten header bytes and never calls size() on the reader for this kind. Peeking leaves the position alone, so the reader, which has not started yet, still begins at the first byte when decode() uses it.

For content that is not recognised, the constructor returns before it configures the reader. The size then keeps its default value, which is invalid, so isDecoded() is false and all three users stop there. This matters because PictureFormat::decoderName() gives an empty name for None, and a reader with detection switched off should not be asked anything under an empty format name.

Take a JPEG of 1600x1200 read with a fit of 400x400. Today announcedSize() builds a reader, obtains 1600x1200, finds 1,920,000 pixels acceptable and rewinds, after which decode() sniffs again and builds another reader. With OpenPicture the kind is sniffed once, one reader reports 1600x1200, and that same reader goes on to deliver the pixels. The size that decode() computes with is the same in both cases, so the fitted result is 400x300 either way.

Take next a GIF with a canvas of 5000x4000. That is 20,000,000 pixels, and maxPixels is 16,777,216, so announcedSize() returns an invalid size and decode() returns a null image. Under the new code decodable() gives the same invalid size, isDecoded() is false, and the image is null again. With a canvas of 320x240, prepare() accepts the file and passes the kind from that one inspection to decoderName().

The device overload promises to keep the position, and OpenPicture deliberately does not, since decode() wants the reader to continue from where it is. So announcedSize(QIODevice&) remembers device.pos(), inspects, and seeks back before it returns. The seek now also happens for a GIF or for unknown content, where it goes to the position the device already has. That is harmless, because the documented contract requires an open, seekable device.

Lifetimes are the other point to check. The reader keeps a pointer to the device, so the device must outlive the OpenPicture. In decode() and prepare() the QFile is declared first and is therefore destroyed last. In prepare() the file stays open for reading while the movie is validated. The movie works from its own file name, so the two do not share a position.

Tests should pin down that nothing observable moves. A PNG and a JPEG should decode both at their own size and with a smaller fit, because in both cases the reader has already consumed the header. A device whose picture starts at a non-zero position should stand there again after announcedSize(), for each of the three formats and for unknown content. A GIF under a misleading name should still be prepared, and a canvas over the limit should still be refused.

@@ -20,13 +20,22 @@
 constexpr int gifHeightAt = 8;
 
 // Returns an invalid size when fewer than ten bytes could be peeked; a canvas with a zero side
-// gives an empty size, which announcedSize() refuses.
+// gives an empty size, which decodable() refuses.
 QSize gifCanvas(const QByteArray& head)
 {
     if (head.size() < gifHeadBytes)
         return {};
     return {qFromLittleEndian<quint16>(head.constData() + gifWidthAt),
             qFromLittleEndian<quint16>(head.constData() + gifHeightAt)};
+}
+
+// Returns the size itself if pictures of this size are decoded, otherwise an invalid one.
+QSize decodable(const QSize& size)
+{
+    // The product is taken in 64 bits, since 65535x65535 overflows an int.
+    const bool isDecoded =
+        !size.isEmpty() && qint64{size.width()} * size.height() <= PictureFormat::maxPixels;
+    return isDecoded ? size : QSize();
 }
 
 // Auto-detection is off, so only the decoder named for the kind sniffed from the content reads the
@@ -51,20 +60,51 @@
     return size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+/// The picture at the position of a device. It is inspected once, on construction; the reader that
+/// has parsed its header can go on to decode it.
+class OpenPicture
+{
+public:
+    /// `device` must outlive the picture. Its position is not kept.
+    explicit OpenPicture(QIODevice& device)
+        : m_kind(formatOf(device))
+    {
+        if (m_kind == PictureFormat::Kind::None)
+            return;
+        m_reader.setDevice(&device);
+        choose(m_reader, m_kind);
+        // For a GIF the header canvas counts, not what a reader reports for the first image.
+        m_size = decodable(m_kind == PictureFormat::Kind::Gif
+                               ? gifCanvas(device.peek(gifHeadBytes))
+                               : m_reader.size());
+    }
+
+    bool isDecoded() const { return m_size.isValid(); }
+    PictureFormat::Kind kind() const { return m_kind; }
+    /// The announced size; invalid if the picture is not decoded.
+    QSize size() const { return m_size; }
+    /// Only for a picture that is decoded.
+    QImageReader& reader() { return m_reader; }
+
+private:
+    PictureFormat::Kind m_kind;
+    QSize m_size;
+    QImageReader m_reader;
+};
+
 /// An empty `fit` keeps the picture's own size.
 QImage decode(const QString& path, const QSize& fit)
 {
     QFile file(path);
     if (!RegularFile::open(file))
         return {};
-    // The size and the pixel limit are checked before anything is decoded; the device still stands
-    // at the first byte afterwards.
-    const QSize size = PictureDecoder::announcedSize(file);
-    if (!size.isValid())
+    // The size and the pixel limit are checked before anything is decoded; the reader then goes on
+    // from the header.
+    OpenPicture picture(file);
+    if (!picture.isDecoded())
         return {};
-    QImageReader reader;
-    reader.setDevice(&file);
-    choose(reader, formatOf(file));
+    const QSize size = picture.size();
+    QImageReader& reader = picture.reader();
     if (fit.isEmpty())
         return reader.read();
 
@@ -98,11 +138,14 @@
 
 bool PictureDecoder::prepare(QMovie& movie)
 {
-    const QString path = movie.fileName();
-    if (!announcedSize(path).isValid())
+    QFile file(movie.fileName());
+    if (!RegularFile::open(file))
+        return false;
+    const OpenPicture picture(file);
+    if (!picture.isDecoded())
         return false;
     // The decoder is chosen by content, as in decode(), so the movie never picks one by name.
-    movie.setFormat(PictureFormat::decoderName(PictureFormat::ofFile(path)));
+    movie.setFormat(PictureFormat::decoderName(picture.kind()));
     return movie.isValid();
 }
 
@@ -114,24 +157,9 @@
 
 QSize PictureDecoder::announcedSize(QIODevice& device)
 {
-    const PictureFormat::Kind kind = formatOf(device);
-    if (kind == PictureFormat::Kind::None)
-        return {};
-    QSize size;
-    if (kind == PictureFormat::Kind::Gif) {
-        // For a GIF the header canvas counts, not what a reader reports for the first image.
-        size = gifCanvas(device.peek(gifHeadBytes));
-    } else {
-        const qint64 start = device.pos();
-        QImageReader reader;
-        reader.setDevice(&device);
-        choose(reader, kind);
-        // The reader moves the device, so the position is restored right after.
-        size = reader.size();
-        device.seek(start);
-    }
-    // The product is taken in 64 bits, since 65535x65535 overflows an int.
-    const bool isDecoded =
-        !size.isEmpty() && qint64{size.width()} * size.height() <= PictureFormat::maxPixels;
-    return isDecoded ? size : QSize();
+    const qint64 start = device.pos();
+    const OpenPicture picture(device);
+    // Parsing a header moves the device, so the position is restored right after.
+    device.seek(start);
+    return picture.size();
 }
